GetAdapterDisplayMode mixes choosing which window stands in for the display with checking that it is alive, reading its client area and clamping negative sizes. Make the method state only the choice and the resulting mode, so it reads easily. Reported modes must not change.

GetAdapterDisplayMode first fills the mode with a zero size, then picks `ultima_` if that window is alive and `pantalla_` otherwise. It then asks `Viva()` again about the window it picked, reads the client area into two ints, and overwrites the zeros with clamped, converted values. The second `Viva()` check is needed, because `pantalla_` may be null or already destroyed. But it belongs to the question of how to read a size safely from a window that may be gone, not to the question of what the display mode is.

`VentanaVigilada` already exists to answer the first question: it holds the pointer and the weak reference, and `Viva()` combines them. I will give it a `TamanoCliente` that returns the size as UINTs, and 0 x 0 when the window is not alive. The caller then no longer has to remember the check before it dereferences `ventana`. I considered a private helper in the `Direct3D8GL` class, but it would still have to reach into the `ventana` member and repeat the liveness rule from outside. I keep the clamp as the existing conditional expression; `std::max` would need another include for no real gain.

With the size in hand, the mode can be written once, with its final values, instead of as zeros that are patched afterwards. The choice between `ultima_` and `pantalla_` stays in GetAdapterDisplayMode, since that is its own policy, and so does the rejection of a bad adapter or a null `modo` before anything is written.

For a live window of 640 by 480, both forms report 640 x 480 at 60 with D3DFMT_X8R8G8B8. If neither window is alive, the present code skips the block and leaves 0 x 0; the new method leaves its ints at 0 and gives the same result. A client area of -1 by 480 comes out as 0 x 480 either way. A test should pin down the size with a live window, the fallback to `pantalla_` once the newest device's window is destroyed, and 0 x 0 with D3D_OK when there is no window at all.

@@ -19,6 +19,14 @@
     if (v != nullptr) vida = v->Vida();
   }
   bool Viva() const { return ventana != nullptr && !vida.expired(); }
+  // The client area as Direct3D counts it: never negative, and 0 x 0 when
+  // there is no window or it is gone.
+  void TamanoCliente(UINT* ancho, UINT* alto) const {
+    int w = 0, h = 0;
+    if (Viva()) ventana->TamanoCliente(&w, &h);
+    *ancho = static_cast<UINT>(w > 0 ? w : 0);
+    *alto = static_cast<UINT>(h > 0 ? h : 0);
+  }
 };
 
 class Direct3D8GL final : public ObjetoCOM<IDirect3D8> {
@@ -27,16 +35,12 @@
 
   HRESULT GetAdapterDisplayMode(UINT adaptador, D3DDISPLAYMODE* modo) override {
     if (adaptador != D3DADAPTER_DEFAULT || modo == nullptr) return D3DERR_INVALIDCALL;
-    *modo = {0, 0, 60, D3DFMT_X8R8G8B8};
     // There is no desktop here; the size of the window being drawn into is
     // the closest thing to a display mode.
     const VentanaVigilada& v = ultima_.Viva() ? ultima_ : pantalla_;
-    if (v.Viva()) {
-      int w = 0, h = 0;
-      v.ventana->TamanoCliente(&w, &h);
-      modo->Width = static_cast<UINT>(w > 0 ? w : 0);
-      modo->Height = static_cast<UINT>(h > 0 ? h : 0);
-    }
+    UINT ancho = 0, alto = 0;
+    v.TamanoCliente(&ancho, &alto);
+    *modo = {ancho, alto, 60, D3DFMT_X8R8G8B8};
     return D3D_OK;
   }
 
